When a scene's radiation grows beyond what a number can hold, the computation can keep running passes up to the iteration limit before it reports the error. It should fail with the same message at the end of the pass where this happens, so nobody waits for a lost result.

Calculate asks each object for RadiationIsFinite only once, after RunPasses has returned. Inside RunPasses, a finished pass stores its change in last and then compares passes with maximaleiterationen, and neither step looks at whether the values are still finite. An overflow in an early pass therefore goes unnoticed while further passes run on values that can no longer give a result. The error itself is right, but it arrives late.

I want the check to run at the end of every pass, before last is assigned and before the limit can break the loop. This placement also covers the final pass, so the separate check in Calculate becomes redundant and can go. I could instead test only the object that has just iterated, which would stop slightly sooner, but that relies on Iterate changing no other object's values. Asking the whole list keeps exactly the condition used today. The extra cost is one scan of the stored values per pass, which is probably small beside gathering the light.

Take a limit of 1000 and a mirror whose radiation starts near 1 and doubles in every pass. It exceeds the float range of about 3.4E38 after roughly 130 passes. Today the loop goes on from there, possibly to pass 1000, depending on how the change of non-finite values is judged, and only then is kRadiationTooLarge thrown. With the check in the loop, the exception comes at the end of the pass that overflowed. A scene whose values stay finite passes every check and returns the same passes and converged values.

The exception type and text stay the same, and it is still thrown inside the try block of Calculate, so the existing catch handles it. A caller notices only that the failure comes earlier, and that a user who would have cancelled during the useless passes now gets the explanation instead. A test should use a growing scene with a high limit, expect the runtime_error, and check that the last pass named in the caption or progress text lies far below that limit.

@@ -71,6 +71,14 @@
            platform::FloatToStr(settings.abbruchgenauigkeit, 5) + " %)";
 }
 
+// Coefficients above 100% from a scene file let the radiation grow pass by
+// pass; what outgrew the floats is no result to show, and further passes
+// would only cost time.
+void CheckRadiationIsFinite(const SceneList& list) {
+    for (const auto& object : list)
+        if (!object->RadiationIsFinite()) throw std::runtime_error(kRadiationTooLarge);
+}
+
 CalculationResult RunPasses(SceneList& list, const Tprgvar& settings, platform::Window& mainWindow,
                             platform::ShownProgress& progress) {
     int64_t elements = 0;
@@ -95,6 +103,9 @@
             progress.StopIfCancelled();
             change.Add(object->Iterate(list, pass));
         }
+        // After every pass, the last one included: an overflow ends the
+        // computation at once, not only at the pass limit.
+        CheckRadiationIsFinite(list);
         last = change;
         if (passes >= settings.maximaleiterationen) break;
     }
@@ -116,10 +127,6 @@
     try {
         for (const auto& object : list) object->ForgetRadiation();
         const CalculationResult result = RunPasses(list, settings, mainWindow, progress);
-        // Coefficients above 100% from a scene file let the radiation grow
-        // pass by pass; what outgrew the floats is no result to show.
-        if (!std::all_of(list.begin(), list.end(), [](const auto& object) { return object->RadiationIsFinite(); }))
-            throw std::runtime_error(kRadiationTooLarge);
         mainWindow.SetCaption(settings.titel);
         return result;
     } catch (...) {
